When a plain-text bounce quotes a server dialogue under an address, an accepted step such as "250 2.1.0 Sender ok" hides the refusal on a later line. The recipient is then left out or, if the report names it as failed, kept without a status. The refusal should supply the status, diagnostic and failure kind, so the office learns about that bounce. Purely successful answers stay as they are.

PlainRecipient joins all the reason lines into one string and asks StatusIn for a single status. When the result starts with "2", the code treats the whole reason as a success: it returns std::nullopt, or clears the status if namedFailed is set. That is right for a lone "250 2.0.0 Ok". It is wrong for a quoted SMTP dialogue, because a server normally accepts the sender before it refuses the recipient. The success code stands first in the text, so it decides the outcome even though a refusal follows it.

Take "<ann@example.org>:" followed by "250 2.1.0 Sender ok" and "550 5.1.1 No such user". StatusIn gives "2.1.0" today, so without namedFailed the recipient disappears. With namedFailed it stays, but its status is empty, its diagnostic is both replies run together, and its failure kind comes only from byWording. With the new logic both cases give status "5.1.1", diagnostic "550 5.1.1 No such user" and a permanent failure. If the last line is "451 Try again later" instead, the status becomes "4.0.0", the diagnostic is that line, and the failure is a delay.

I could make StatusIn prefer failure codes everywhere, but it works on joined text, where line starts are lost. An answer such as "250 2.0.0 Ok" followed by "size 512 bytes" would then risk looking like a refusal, since StatusOfReplyCode accepts "512" followed by a blank. Inventing a failure for delivered mail is as bad as missing one. So I look at the separate reason lines, and only once the joined text has given a success code. Reasons without such a code keep their present path.

A line counts as a refusal in two cases. If it has no enhanced code, it must open with a failing reply, so "550 No such user" qualifies and "size 512 bytes" does not. If it has an enhanced code, that code must not be a success and the line must also carry a failing reply, which is the same pairing the diagnostic loop below already asks for. This lets "Remote host said: 550 5.1.1 No such user" through, while a bare version number like "4.94.2" is not enough. The first such line wins. I have to set reason to that line myself, because a status of "5.0.0" derived from a basic reply never appears in the text, so the later loop cannot find it.

When no line refuses, the outcome stays the same: std::nullopt without namedFailed, and an empty status with the full reason when it is set. The comment above the function needs to say that a success code only rules out a failure when no refusal stands beside it. Tests should pin down the two dialogues above, a basic "550 No such user" after a success code, the namedFailed variant, and a success followed by "size 512 bytes" that still yields no recipient. The intake turns each recipient into a line through DescribeFailure, so a recipient recovered this way probably reaches the office's log without further work.

@@ -316,15 +316,30 @@
   return IsPlainAddress(token) ? token : std::string();
 }
 
+// The first line of a quoted SMTP dialogue in which the server refuses: it
+// opens with a failing reply ("550 No such user"), or holds one together
+// with its enhanced code ("said: 550 5.1.1 ..."). Any other number inside a
+// line ("size 512 bytes") is no reply. Empty when no line refuses.
+std::string RefusalLine(const std::vector<std::string>& reasonLines) {
+  for (const std::string& line : reasonLines) {
+    const std::string_view text = TrimBlanks(line);
+    const std::string status = FindStatus(text);
+    const bool refuses = status.empty() ? !StatusOfReplyCode(text.substr(0, 4)).empty()
+                                        : status[0] != '2' && !StatusOfReplyCode(text).empty();
+    if (refuses) return std::string(text);
+  }
+  return std::string();
+}
+
 // The recipient on line `i` of a plain report. Its reason is the rest of
 // that line and the lines after it, up to a blank line or the next address;
 // when that says nothing (Gmail puts it in the paragraphs below), the
 // following paragraphs. Of a reason over several lines, the one with the
 // server's reply ("550 5.1.1 ...") is the diagnostic. A status in the reason
 // decides permanent or delayed; without one, the report's wording does.
-// A success code ("250 2.0.0 Ok") names no failure: none then, unless the
-// report named the address as failed (`namedFailed`), which keeps it
-// without the code.
+// A success code ("250 2.0.0 Ok") gives way to a refusal on another line.
+// With no refusal it names no failure: none then, unless the report named
+// the address as failed (`namedFailed`), which keeps it without the code.
 std::optional<FailedRecipient> PlainRecipient(const std::vector<std::string>& lines, size_t i, size_t copyStart,
                                               const std::string& address, DeliveryFailure byWording,
                                               bool namedFailed) {
@@ -346,8 +361,12 @@
   for (const std::string& line : reasonLines) reason += " " + line;
   std::string status = StatusIn(reason);
   if (status.rfind('2', 0) == 0) {
-    if (!namedFailed) return std::nullopt;
-    status.clear();
+    // A server accepts the sender before it refuses the recipient: the
+    // refusal counts, not the steps that went well.
+    const std::string refusal = RefusalLine(reasonLines);
+    if (refusal.empty() && !namedFailed) return std::nullopt;
+    status = StatusIn(refusal);
+    if (!refusal.empty()) reason = refusal;
   }
   for (const std::string& line : reasonLines) {
     if (!status.empty() && Contains(line, status) && !StatusOfReplyCode(line).empty()) reason = line;
